The social SDK tests check the requests that WeChat, QQ and Weibo hand over, but not the way back, where an answer URL opens the application and a delegate hears the result. A break there would leave logins and shares unanswered while these tests stay green. Please cover WeChat authorisation, share and launch answers, QQ share answers, app requests and logins, and Weibo share answers and app requests. The tests should also show that URLs which are not answers are refused without any delegate call, and that answers are refused before an app is registered.

The opening comment of this test file lists what it checks: which requests the three classes hand over, what a compose sheet accepts, and how answer URLs are written and read back. The last item is about the text of a URL. Delivery is missing from the list, meaning the step where a class takes such a URL, decides that it is an answer and calls a delegate.

That step is half of each class's contract. The headers say that handleOpenURL recognises only answer URLs of the class's own scheme that name a known answer, and that it delivers the answer before it returns true. The application depends on this for every login and share result. If a class mapped a cancelled share to the wrong code, or returned true without calling the delegate, checks on outgoing requests would not notice.

The classes already offer what a test needs. urlForResponse, urlForAppRequest and urlForLogin build the URL that the platform's app would send, and urlScheme gives the scheme in use. I therefore take every genuine answer URL from the SDK instead of writing it by hand. Hand-written URLs would have to guess host and field names that the public headers do not promise, and the tests would then pin private spelling instead of behaviour.

To observe delivery I need a delegate for each interface. I make each one write a short line per call into a vector of strings, such as "sent -2" or "login". One comparison of that vector then covers the kind of call, its content, the order and the absence of extra calls. Separate counters and last-value members would need more assertions and could miss an unexpected additional call.

The WeChat response is a variant of three types, so its delegate has to tell them apart. It uses std::get_if and writes a different first word for an authorisation, a sent message and a launch. An answer delivered as the wrong alternative therefore fails the comparison even if its code happens to match. For an authorisation the line also holds the code and the state, because those are the values an application compares and exchanges.

The state is a good place for awkward text. I use "a&b=c 字", which holds both field separators, a space and a three-byte character. Correct escaping gives a%26b%3Dc%20%E5%AD%97 in the URL, and the delegate writes "auth 0 code1 a&b=c 字". If the class skipped the escaping, the query would split at the ampersand and the state would arrive as "a". Today no check in this file would fail in that case, whereas the new comparison does.

Refusals deserve the same care for all three classes, so one helper builds the URLs that no class may accept. Starting from a genuine answer, it puts a letter before the scheme, cuts the URL at the question mark, and pads the query past kMaxResponseUrlBytes. It also builds a URL with the right scheme whose host, "elsewhere", names no answer. Each test runs through this list and afterwards compares what was heard, so a refused URL that still reaches a delegate is caught.

The unknown host separates two responsibilities. The header says that parseResponseUrl requires some host and does not say which, so a URL for "elsewhere" with the field a=1 parses. The class is the one that must decline it. I add that URL to the parser's table as a recognised row, next to the two short accepted rows. Together with the refusals in the SDK tests, it shows that the decision belongs to the classes and not to the parser.

Registration is the other boundary. Before it, no URL is recognised, not even one that the SDK has just built. The WeChat, Weibo and QQ share tests therefore each start by offering an answer to the unregistered SDK and expecting false. This relies on the documented rule that the SDK state is forgotten between tests. The final comparison of the heard lines also confirms that the early answer was not delivered.

A QQ login follows a different path: its answer goes to the OAuth object that asked, and the delegate was given to makeOAuth. I create two such objects with separate delegates and let only the first one authorise. The first must hear "cancelled", "failed" and "login" in that order, while the second hears nothing and keeps an empty access token. With a single object the test could not tell "the one that asked" from "the one made last".

I put the successful login last on purpose. The contract says what the object keeps on success, but not what a later cancellation does to an earlier token, so checking after a final success avoids assuming anything there. The app stays uninstalled in this test. An authorisation outside the browser must then be refused, and one in the browser must go ahead. In each round the bad URLs are offered while the authorisation is still pending, so the genuine answer must still arrive after them.

For Weibo I send back four status codes: 0, -1, -2 and -100. With kStatusUserCancel, for example, the delegate must write "sent -1". I also deliver one request of the Weibo app's own. I leave out the content of its authorisation answer, because it carries a JSON object and base/Json.h includes only the forward declarations of that library. Using it would bring another dependency into this file for a case that deserves its own test.

There are two things I deliberately do not assert. One is the recorder's pending list after an answer: requests stay pending until answered, but the headers also provide takePending, and they do not say clearly which side removes the entry. The other is the descriptive error text, since the codes are what tells success from cancellation. Pinning either would rest on a guess about the implementation.

The rest is small. std::get_if, std::make_shared and the vectors call for the variant, memory and vector headers, so I include them directly instead of relying on the SDK headers to bring them in. The opening comment has to mention delivery, because its list would otherwise be incomplete. The existing checks stay as they are, and the new tests sit beside the request tests of the same SDK, where a reader would look for them.

@@ -1,13 +1,17 @@
 /*
- * Checks which requests the WeChat, QQ and Weibo classes hand over, what a compose sheet accepts,
- * and how answer URLs are written and read back. Each SDK is reached through shared() and prepared
+ * Checks which requests the WeChat, QQ and Weibo classes hand over, which answers they deliver to a
+ * delegate, what a compose sheet accepts, and how answer URLs are written and read back. Delivered
+ * answers travel in URLs the SDKs build. Each SDK is reached through shared() and prepared
  * by registering an app and marking it installed on its recorder. Tables of requests then sit on
  * either side of each limit. The state set on an SDK carries over from one call to the next, so
  * the steps inside a test depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/social/ComposeSheet.h"
 #include "platform/social/QQSDK.h"
@@ -18,6 +22,56 @@
 namespace {
 
 using namespace platform::social;
+
+// The delegates below write down each call as one line, so that a single comparison shows the kind,
+// the content and the order of everything they heard.
+using Heard = std::vector<std::string>;
+
+struct WeChatAnswers : WeChatSDK::Delegate {
+  Heard heard;
+  void onResponse(const WeChatSDK::Response& response) override {
+    if (const auto* auth = std::get_if<WeChatSDK::AuthResponse>(&response)) {
+      heard.push_back("auth " + std::to_string(auth->errCode) + " " + auth->code + " " + auth->state);
+    } else if (const auto* sent = std::get_if<WeChatSDK::SendMessageResponse>(&response)) {
+      heard.push_back("sent " + std::to_string(sent->errCode));
+    } else if (const auto* launch = std::get_if<WeChatSDK::LaunchResponse>(&response)) {
+      heard.push_back("launch " + launch->extInfo);
+    }
+  }
+};
+
+struct QQAnswers : QQSDK::MessageDelegate {
+  Heard heard;
+  void onRequest(const QQSDK::AppRequest& request) override { heard.push_back("request " + request.kind); }
+  void onResponse(const QQSDK::SendMessageResponse& response) override { heard.push_back("sent " + response.result); }
+};
+
+struct QQLogins : QQSDK::LoginDelegate {
+  Heard heard;
+  void didLogin() override { heard.push_back("login"); }
+  void didNotLogin(bool cancelled) override { heard.push_back(cancelled ? "cancelled" : "failed"); }
+  void didNotNetWork() override { heard.push_back("no network"); }
+};
+
+struct WeiboAnswers : WeiboSDK::Delegate {
+  Heard heard;
+  void didReceiveRequest(const WeiboSDK::AppRequest& request) override { heard.push_back("request " + request.kind); }
+  void didReceiveResponse(const WeiboSDK::Response& response) override {
+    const auto* sent = std::get_if<WeiboSDK::SendMessageResponse>(&response);
+    heard.push_back(sent ? "sent " + std::to_string(sent->statusCode) : "authorize");
+  }
+};
+
+// What no SDK may take for an answer: another scheme, no query, a host that names no answer, and
+// more bytes than an answer may have.
+std::vector<std::string> notAnswers(const std::string& answer, const std::string& scheme) {
+  return {
+      "x" + answer,
+      answer.substr(0, answer.find('?')),
+      detail::responseUrl(scheme, "elsewhere", Fields{{"errCode", "0"}}),
+      answer + "&pad=" + std::string(detail::kMaxResponseUrlBytes, 'a'),
+  };
+}
 
 TEST(SocialSdkTest, AnswerUrlsCarryAnyTextAndRefuseWhatIsNotAnAnswer) {
   // The first value holds the characters that separate fields, which must be escaped or the query
@@ -39,6 +93,8 @@
   const Row rows[] = {
       {"WX01://oauth?a=1", true},
       {"wx01://oauth?a", true},
+      // Any host will do here; which hosts name an answer is for each SDK to decide.
+      {detail::responseUrl("wx01", "elsewhere", Fields{{"a", "1"}}), true},
       {std::string(detail::kMaxResponseUrlBytes - 15, 'a').insert(0, "wx01://oauth?a="), true},
       {std::string(detail::kMaxResponseUrlBytes - 14, 'a').insert(0, "wx01://oauth?a="), false},
       {"wx011://oauth?a=1", false},
@@ -95,6 +151,29 @@
   for (const Row& row : rows) EXPECT_EQ(sdk->sendRequest(row.request), row.handed);
   // Four rows above expect true, so the refused requests must have left nothing in the recorder.
   EXPECT_EQ(sdk->recorder().pending().size(), 4u);
+}
+
+TEST(SocialSdkTest, WeChatDeliversItsAnswersAndNothingElse) {
+  auto sdk = WeChatSDK::shared();
+  WeChatAnswers answers;
+  EXPECT_FALSE(sdk->handleOpenURL(sdk->urlForResponse(WeChatSDK::LaunchResponse{"early"}), answers));
+  sdk->registerApp("wx01", "");
+  sdk->recorder().setInstalled(true);
+  // The state holds both field separators, which must not split the query.
+  const std::string state = "a&b=c 字";
+  EXPECT_TRUE(sdk->sendAuthRequest(WeChatSDK::AuthRequest{"scope1", state}, nullptr));
+  EXPECT_TRUE(sdk->sendRequest(WeChatSDK::SendMessageRequest{std::nullopt, "hi", true, 0}));
+  const WeChatSDK::Response responses[] = {
+      WeChatSDK::AuthResponse{WeChatSDK::kErrCodeSuccess, "", "code1", state},
+      WeChatSDK::SendMessageResponse{WeChatSDK::kErrCodeUserCancel, ""},
+      WeChatSDK::LaunchResponse{"page=1&x"},
+  };
+  for (const auto& response : responses) EXPECT_TRUE(sdk->handleOpenURL(sdk->urlForResponse(response), answers));
+  for (const auto& url : notAnswers(sdk->urlForResponse(responses[0]), sdk->urlScheme())) {
+    EXPECT_FALSE(sdk->handleOpenURL(url, answers)) << url.substr(0, 40);
+  }
+  const Heard expected{"auth 0 code1 " + state, "sent -2", "launch page=1&x"};
+  EXPECT_EQ(answers.heard, expected);
 }
 
 TEST(SocialSdkTest, QQJudgesEachSendInItsOrder) {
@@ -145,6 +224,54 @@
   EXPECT_FALSE(oauth->authorize({"get_user_info"}, true));
 }
 
+TEST(SocialSdkTest, QQDeliversShareAnswersAndItsOwnRequests) {
+  auto sdk = QQSDK::shared();
+  QQAnswers answers;
+  const QQSDK::SendMessageResponse shared{"0", ""};
+  const QQSDK::SendMessageResponse cancelled{"-4", ""};
+  EXPECT_FALSE(sdk->handleOpenURL(sdk->urlForResponse(shared), answers));
+  sdk->makeOAuth("1101", {});
+  sdk->recorder().setInstalled(true);
+  for (const auto& response : {shared, cancelled}) {
+    EXPECT_EQ(sdk->sendToQQ(QQSDK::SendMessageRequest{QQSDK::TextObject{"hello"}}), 0);
+    EXPECT_TRUE(sdk->handleOpenURL(sdk->urlForResponse(response), answers));
+  }
+  EXPECT_TRUE(sdk->handleOpenURL(sdk->urlForAppRequest(QQSDK::AppRequest{"showMessage"}), answers));
+  for (const auto& url : notAnswers(sdk->urlForResponse(shared), sdk->urlScheme())) {
+    EXPECT_FALSE(sdk->handleOpenURL(url, answers)) << url.substr(0, 40);
+  }
+  const Heard expected{"sent 0", "sent -4", "request showMessage"};
+  EXPECT_EQ(answers.heard, expected);
+}
+
+TEST(SocialSdkTest, QQLoginsReachTheObjectThatAsked) {
+  auto sdk = QQSDK::shared();
+  auto logins = std::make_shared<QQLogins>();
+  auto otherLogins = std::make_shared<QQLogins>();
+  auto oauth = sdk->makeOAuth("1101", logins);
+  auto other = sdk->makeOAuth("1101", otherLogins);
+  const std::vector<std::string> permissions{"get_user_info"};
+  // The app stays missing here, so an authorisation can only run in the browser.
+  EXPECT_FALSE(oauth->authorize(permissions, false));
+  using Answer = QQSDK::LoginAnswer;
+  for (const auto& answer : {Answer::cancelled(), Answer::failed(), Answer::loggedIn("token1", "open1", 3600)}) {
+    const std::string answerUrl = sdk->urlForLogin(answer);
+    EXPECT_TRUE(oauth->authorize(permissions, true));
+    for (const auto& url : notAnswers(answerUrl, sdk->urlScheme())) {
+      EXPECT_FALSE(sdk->oauthHandleOpenURL(url)) << url.substr(0, 40);
+    }
+    EXPECT_TRUE(sdk->oauthCanHandleOpenURL(answerUrl));
+    EXPECT_TRUE(sdk->oauthHandleOpenURL(answerUrl));
+  }
+  const Heard expected{"cancelled", "failed", "login"};
+  EXPECT_EQ(logins->heard, expected);
+  EXPECT_EQ(oauth->accessToken(), "token1");
+  EXPECT_EQ(oauth->openId(), "open1");
+  EXPECT_GT(oauth->expirationDate(), 0);
+  EXPECT_TRUE(otherLogins->heard.empty());
+  EXPECT_EQ(other->accessToken(), "");
+}
+
 TEST(SocialSdkTest, WeiboCountsChineseCharactersTwice) {
   auto sdk = WeiboSDK::shared();
   sdk->registerApp("2045");
@@ -158,6 +285,26 @@
   EXPECT_FALSE(sdk->sendRequest(message(chinese140 + "x")));
   EXPECT_TRUE(sdk->sendRequest(message(std::string(280, 'x'))));
   EXPECT_FALSE(sdk->sendRequest(message("")));
+}
+
+TEST(SocialSdkTest, WeiboDeliversShareAnswersAndItsOwnRequests) {
+  auto sdk = WeiboSDK::shared();
+  WeiboAnswers answers;
+  const WeiboSDK::SendMessageResponse success{WeiboSDK::kStatusSuccess};
+  EXPECT_FALSE(sdk->handleOpenURL(sdk->urlForResponse(success), answers));
+  sdk->registerApp("2045");
+  sdk->recorder().setInstalled(true);
+  for (int status : {WeiboSDK::kStatusSuccess, WeiboSDK::kStatusUserCancel, WeiboSDK::kStatusSentFail,
+                     WeiboSDK::kStatusUnknown}) {
+    EXPECT_TRUE(sdk->sendRequest(WeiboSDK::SendMessageRequest{{"hi", {}, {}}, {}, ""}));
+    EXPECT_TRUE(sdk->handleOpenURL(sdk->urlForResponse(WeiboSDK::SendMessageResponse{status}), answers));
+  }
+  EXPECT_TRUE(sdk->handleOpenURL(sdk->urlForAppRequest(WeiboSDK::AppRequest{"provideMessage"}), answers));
+  for (const auto& url : notAnswers(sdk->urlForResponse(success), sdk->urlScheme())) {
+    EXPECT_FALSE(sdk->handleOpenURL(url, answers)) << url.substr(0, 40);
+  }
+  const Heard expected{"sent 0", "sent -1", "sent -2", "sent -100", "request provideMessage"};
+  EXPECT_EQ(answers.heard, expected);
 }
 
 TEST(SocialSdkTest, TheComposeSheetTakesNothingOnceShownAndOnlyKnownServices) {
